The tests for declared pictures can put only one machine in the world at a time, so the purifier and hatch case has to register its hatch by hand around the helper. Two things also go unchecked with the test machine: two machines declaring a picture of the same name with different words, and pictures declared to be seen all round on a view that machines share. Let a test name several machines at once, and cover both cases, so that words leaking from one page to another, or an all-round picture losing its place, fails a test.

The fixture's `Names` helper takes one `CFeature&`, pushes it onto `g_World.m_features`, runs `gamepub::AddDeclaredControls` on a fresh `GameNames`, and pops the feature again. That is enough for a test about a single machine. The purifier and hatch test needs two, so it pushes `&hatch` itself before calling `Names(purifier)` and pops it afterwards. The test therefore repeats the registration and the clean-up that the helper exists to do.

The second limit lies in `PicturingFeature`. Its `DeclareImages` always gives `pDoor` the words "Door shut", and every picture it declares is on the page named by `m_szName`. Two instances called "fx1" and "fx2" would declare the same words for the same picture name, so a test could not tell whether each page keeps its own words. None of its pictures uses `kAllRound` either, although `page_controls.h` offers it as a place beside a control's name.

I change the helper to take a `std::initializer_list<CFeature*>`. An overload for a pair of machines would fix only the case at hand and leave two helpers with the same body. With a list, a single machine is written `Names({&feature})`, and two are written in the order in which they should stand in the world. Pointers rather than references fit, because `m_features` holds `CFeature*` and an initializer list cannot hold references.

Clean-up needs some care. The features in these tests are local variables, while the world header says that `CWorld` owns every feature, so no pointer to one of them may remain after the helper returns. I record the size of `m_features` before inserting and resize back to it afterwards. This removes exactly what was added, whatever the length of the list, and leaves alone anything a test registered earlier. An empty list would simply change nothing.

For the purifier and hatch test, the order in the world should stay as it is. Today `&hatch` is pushed first and `Names` then appends `&purifier`, so the walk meets the hatch and then the purifier. `Names({&hatch, &purifier})` gives the same sequence. The site's own list, `site->m_features`, is a separate matter: the test still fills it before the call and clears it after, and none of that test's expectations change.

For the test machine I prefer two plain members with defaults to a second class. `doorWords` starts as "Door shut" and `view` starts empty, so a `PicturingFeature` that sets neither declares exactly the four pictures it declares now. This matters because the existing test compares the whole image set of "fx1" with `pDoor`, `pLoose`, `pOver` and `pState`. When `view` is set, the machine declares one more picture there, named after itself with "_a" added, placed at `kAllRound` and with words that carry its name. An inherited constructor still applies default member initialisers, so the `using` declaration can stay.

The first new case takes "fx1" with the default words and "fx2" with `doorWords` set to "Gate shut". `PlateWords` for `pDoor` should give "Door shut" on the first page and "Gate shut" on the second. With the present class both machines would declare "Door shut", so a fault that stored words by picture name alone, across pages, would go unseen. With different words, such a fault makes at least one of the two expectations fail. `PageNames` keeps `pictureWords` per page, so the program should already behave this way, and the test pins it down.

The second new case gives both machines the view "BX". That page should hold `fx1_a` and `fx2_a`, each with "*" in `picturesAt`, because that is the value of `kAllRound`. Neither should appear in `picturesInFoot` or `controlPictures`, since both are declared as `PictureOf::kItself`, and those sets are for pictures of a way and of a worked thing. Their plates should read "Alarm of fx1" and "Alarm of fx2". I also check that "fx1" does not carry `fx1_a`, because the picture belongs to the page it names and not to its machine's own page.

I look up single names on "BX" and do not compare the whole image set. `AddDeclaredControls` also gathers the pictures the body declares, and this test should not depend on what those are. The test needs no site object, because the single-machine test already gets a page for "fx1" without registering one, and a page named by a picture is probably added in the same way whatever its name. Each lookup through `at` follows an `ASSERT_EQ` on the count where the entry is the point of the check, so a missing entry gives a readable failure and not an exception.

@@ -2,6 +2,7 @@
 // the picture is called, and lays each by what it shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/features/hatch.h"
@@ -17,27 +18,38 @@
 using gamepub::GameNames;
 using gamepub::PageNames;
 
-// A machine that declares one picture of each kind over its button, and one of its own.
+// A machine that declares one picture of each kind over its button, and one of its own; given a
+// view, it also shows its alarm there, all round.
 class PicturingFeature : public RecordingFeature {
 public:
     using RecordingFeature::RecordingFeature;
     void DeclareImages(PageImages& out) const override
     {
-        out.push_back({m_szName, "pDoor", "bOn", PictureOf::kWay, "Door shut"});
+        out.push_back({m_szName, "pDoor", "bOn", PictureOf::kWay, doorWords});
         out.push_back({m_szName, "pState", "bOn", PictureOf::kWorkedThing, "Spinning"});
         out.push_back({m_szName, "pOver", "bOn", PictureOf::kItself, "Ready"});
         out.push_back({m_szName, "pLoose"});
+        if (view.empty())
+            return;
+        const std::string name = m_szName;
+        out.push_back({view, name + "_a", kAllRound, PictureOf::kItself, "Alarm of " + name});
     }
+
+    std::string doorWords = "Door shut";
+    std::string view;
 };
 
 class DeclaredPictures : public GameTest {
 protected:
-    GameNames Names(CFeature& feature)
+    // What is declared with these machines in the world, in this order; they are out of it again
+    // afterwards.
+    GameNames Names(std::initializer_list<CFeature*> features)
     {
-        g_World.m_features.push_back(&feature);
+        const size_t before = g_World.m_features.size();
+        g_World.m_features.insert(g_World.m_features.end(), features);
         GameNames names;
         gamepub::AddDeclaredControls(names);
-        g_World.m_features.pop_back();
+        g_World.m_features.resize(before);
         return names;
     }
 };
@@ -45,7 +57,7 @@
 TEST_F(DeclaredPictures, EachLiesByWhatItShowsAndReadsItsDeclaredWords)
 {
     PicturingFeature feature("fx1");
-    const GameNames names = Names(feature);
+    const GameNames names = Names({&feature});
     ASSERT_EQ(names.pages.count("fx1"), 1u);
     const PageNames& page = names.pages.at("fx1");
     EXPECT_EQ(page.images, (gamepub::NameSet{"pDoor", "pLoose", "pOver", "pState"}));
@@ -60,6 +72,40 @@
     EXPECT_EQ(gamepub::PlateWords(page, "pLoose"), "pLoose") << "words no one declared";
 }
 
+// Two machines may each show a picture of the same name: its words are those of its own page.
+TEST_F(DeclaredPictures, OneNameOnTwoPagesReadsTheWordsOfEach)
+{
+    PicturingFeature first("fx1");
+    PicturingFeature second("fx2");
+    second.doorWords = "Gate shut";
+    const GameNames names = Names({&first, &second});
+    ASSERT_EQ(names.pages.count("fx1"), 1u);
+    ASSERT_EQ(names.pages.count("fx2"), 1u);
+    EXPECT_EQ(gamepub::PlateWords(names.pages.at("fx1"), "pDoor"), "Door shut");
+    EXPECT_EQ(gamepub::PlateWords(names.pages.at("fx2"), "pDoor"), "Gate shut");
+}
+
+// Pictures seen all round a view lie over no control there, and are not on the machines' pages.
+TEST_F(DeclaredPictures, TheAlarmsOfTwoMachinesAreSeenAllRoundTheirView)
+{
+    PicturingFeature first("fx1");
+    PicturingFeature second("fx2");
+    first.view = second.view = "BX";
+    const GameNames names = Names({&first, &second});
+    ASSERT_EQ(names.pages.count("BX"), 1u);
+    const PageNames& view = names.pages.at("BX");
+    for (const char* image : {"fx1_a", "fx2_a"}) {
+        EXPECT_EQ(view.images.count(image), 1u) << image;
+        ASSERT_EQ(view.picturesAt.count(image), 1u) << image;
+        EXPECT_EQ(view.picturesAt.at(image), kAllRound);
+        EXPECT_EQ(view.picturesInFoot.count(image), 0u) << image;
+        EXPECT_EQ(view.controlPictures.count(image), 0u) << image;
+    }
+    EXPECT_EQ(gamepub::PlateWords(view, "fx1_a"), "Alarm of fx1");
+    EXPECT_EQ(gamepub::PlateWords(view, "fx2_a"), "Alarm of fx2");
+    EXPECT_EQ(names.pages.at("fx1").images.count("fx1_a"), 0u);
+}
+
 // A purifier's and a hatch's pictures read what they show however the machines are named: no
 // part of a name says what a picture is.
 TEST_F(DeclaredPictures, APurifiersAndAHatchsWordsHangOnNoPartOfTheirNames)
@@ -69,9 +115,7 @@
     CWaterPurifier purifier("fbx1clean", 0x0, 0x10000020, 3208, 1.0, "OCOND", "PHPURE");
     CHatch hatch("fbx1door", 0x0, 57, "js_bx1", 0);
     site->m_features = {&purifier, &hatch};
-    g_World.m_features.push_back(&hatch);
-    const GameNames names = Names(purifier);
-    g_World.m_features.pop_back();
+    const GameNames names = Names({&hatch, &purifier});
     site->m_features.clear();
     const PageNames& view = names.pages.at("BX");
     EXPECT_EQ(gamepub::PlateWords(view, "fbx1clea_r"), "Purifier running");
